The tests barely cover how an order id is read. Pin that 800021, 800021.0 and 8.00021e5 stage as one order, that a text id is kept as it is, and that empty, over-long, object or array ids are refused as element errors, so one supply cannot end up under several ids.

`ReadSupplyElement` fills `OrderId` through `OrderIdOf`, whose contract is specific: an integral number becomes its digits however it was written, and a string stays as it is. An empty, over-long or non-scalar id raises `EElementError`. The refusal cases here do not exercise that. The last one, for example, has `"id":1` and fails because of the date `2025-06-21`. The JSON layer also keeps a number's text as written, so a regression that staged that text directly would turn 800021.0 into a second order.

The refusals need care, because an element can raise for many reasons. If I only put a bad id into a sparse element, the check could pass because of a missing volume or vehicle. I therefore want one complete element in which only the id varies, used for both the accepted and the refused ids. The accepted ids then show that the rest of the element is sound. I go through `Read` rather than calling `OrderIdOf` directly, since what matters is the value that reaches the staging row.

With the new cases, the numbers 800021, 800021.0 and 8.00021e5 must all give "800021", while the JSON string "800021.0" must keep its ".0". A string of `kMaxOrderIdLength` characters, which is 64, must come back whole, and one of 65 must raise. The empty string, `{}` and `[1]` must raise too.

The existing loop expects only `rtl::Exception`, which would also accept an error from the JSON layer. For the ids I expect `integrador::EElementError`, because that type marks a fault in the element's data, after which the run goes on with the next element. I leave the existing loop as it is and do not pin message texts, since the contract promises that the member is named but not the exact wording. Production code does not need to change.

@@ -110,6 +110,22 @@
   EXPECT_FALSE(h.HasCombustivel);
 }
 
+// Reads an element in which everything but the id is known to be valid. The id is JSON text.
+integrador::TSupplyValues ReadWithId(const std::string& id) {
+  return Read("{\"id\":" + id + R"(,"data_inicio":"21/06/2025","hora_inicio":"08:15:00","data_fim":"21/06/2025",
+    "hora_fim":"08:20:00","volume":"7","horimetro":"1234.5","veiculo":{"placa":"A"},"combustivel":null})");
+}
+
+TEST(ApiBody, AnOrderIdHasOneFormHoweverTheNumberIsWritten) {
+  EXPECT_EQ(U8(ReadWithId("800021").OrderId), "800021");
+  EXPECT_EQ(U8(ReadWithId("800021.0").OrderId), "800021");
+  EXPECT_EQ(U8(ReadWithId("8.00021e5").OrderId), "800021");
+  // A string is not read as a number, and it may fill the whole length.
+  EXPECT_EQ(U8(ReadWithId("\"800021.0\"").OrderId), "800021.0");
+  const std::string longest(integrador::kMaxOrderIdLength, '7');
+  EXPECT_EQ(U8(ReadWithId("\"" + longest + "\"").OrderId), longest);
+}
+
 TEST(ApiBody, ElementsThatCannotBeStagedRaise) {
   // Valid dates shared by the first four cases, which leaves the vehicle or the fuel as the reason
   // to raise. An absent combustivel raises, unlike a null one. The last two cases use null fuel,
@@ -126,6 +142,11 @@
           "veiculo":{"placa":"A"},"combustivel":null})",
   };
   for (const auto& c : cases) EXPECT_THROW(Read(c), rtl::Exception) << c;
+
+  // Only the id is wrong here, and the type tells the run that the fault is the element's.
+  const std::string ids[] = {"\"\"", "{}", "[1]",
+                             "\"" + std::string(integrador::kMaxOrderIdLength + 1, '7') + "\""};
+  for (const auto& id : ids) EXPECT_THROW(ReadWithId(id), integrador::EElementError) << id;
 }
 
 TEST(RunOnceCommandLine, AcceptsOnlyItsOwnOptions) {
